Arithmetic on `TDWExactNumericType` treats some exact zeros as overflow. A zero product or zero sum becomes the invalid zero when its exponent passes the 8191 bound, although a zero has no digits to lose. Dividing a zero does the same when the operands' exponents lie too far apart. So does adding a zero when the smaller of the two exponents is below -8191. These cases should give their plain, valid result. Non-zero products, quotients and sums that break the bound, and division by zero, must still fail, and results within the bound must not change.

The bound `MAX_SCALED_EXPONENT`, 8191, protects operations that rescale a mantissa. In `Multiply`, `Divide`, `Add` and the helper `AlignExactly`, the tests against it look only at the exponent and do not ask whether there is a mantissa to protect. A zero is exact at any exponent, so an exponent alone cannot make it overflow. These tests still turn it into the invalid zero, and the arithmetic operators then raise `TDWNumericArithmeticError` for a calculation whose answer is simply 0.

`Multiply` is the clearest case. Take a mantissa of 0 at exponent -5000 times 1 at exponent -5000. The exponents sum to -10000, `DropZerosToFit` has nothing to drop from an empty product, and the range test calls `SetInvalidZero`. With the new test, a zero product outside the range takes exponent 0 and goes on to the normal `Store`, which writes a valid zero and keeps the operands' invalid flag. I choose exponent 0 over clamping to the nearer bound because a zero with 8191 fraction digits helps nobody. A zero product inside the range keeps the sum of the exponents when the left operand is the zero, so 0.00 times 1.5 still has exponent -3.

`Divide` rejects a target exponent below -8191 before it looks at either mantissa. With 0 at exponent -8190 divided by 1 at exponent 10 and a scale of 18, `difference` is -8200, `target` is -8200 as well, and the result is the invalid zero. The quotient is 0, so I return a zero at `-scale`, here -18, which is the number of fraction digits the caller asked for. The check sits inside the rejected branch, so ordinary divisions pay nothing for it.

Two conditions must keep that branch strict. A zero divisor stays an error even when the dividend is zero too, so `other.IsZero()` has to be tested there, and before anything is written, in case `other` is this same record. A requested scale above 8191 also remains an error, because `-scale` would then lie outside the bound itself.

Addition has two separate problems. The first is in `AlignExactly`, whose final line refuses any common exponent below -8191. Take 5 at exponent -8150 plus 0 at exponent -8200. Scaling 5 up by 50 digits fits the words, the common exponent becomes -8200, and the function returns false, although the sum is the first operand unchanged. When the finer operand is zero and its exponent is below the bound, I let it take the coarser exponent, which gives 5 at -8150. When the coarser operand is the zero, it takes the finer exponent, since scaling a zero changes no digits. If both are non-zero, the function still returns false.

I apply this only below the bound and do not skip scaling for every zero. The finer exponent determines how many fraction digits the sum shows, so 5 plus 0.000 has to remain 5.000. A general shortcut for zero operands would quietly turn that into 5.

The second problem is the upper test in `Add`. Two zeros at exponent 9000, or 5 at exponent 9000 minus itself, give a zero magnitude with `aExponent` at 9000, and that is rejected today. The hash grouping code moves values towards the largest `int16_t` exponent with `DropTrailingZeros`, so zeros with such exponents are probably not just theoretical. A zero sum there now takes exponent 0, matching the product. A non-zero sum above 8191 is still the invalid zero, including when one of its operands is zero.

A test should pin the three examples above with their resulting exponents, and the zero sum at exponent 9000. It should also pin the refusals: 1 at -5000 times 1 at -5000, zero divided by zero with a far-apart exponent difference, and two non-zero operands aligned below -8191. An invalid operand must still give an invalid result on the new zero paths, which is why each of them writes the combined flag instead of clearing it. The in-range cases 0.00 times 1.5 and 5 plus 0.000 guard against losing displayed fraction digits.

@@ -86,9 +86,23 @@
             return false;
         }
     }
+    // The bound protects digits that were rescaled, and a zero on either side means that none were.
+    if (fineExponent < -TDWExactNumericType::MAX_SCALED_EXPONENT)
+    {
+        // 5 at exponent -8150 beside 0 at exponent -8200 stays 5 at exponent -8150.
+        if (IsZeroMagnitude(fine))
+        {
+            fineExponent = coarseExponent;
+            return true;
+        }
+        if (!IsZeroMagnitude(coarse))
+        {
+            return false;
+        }
+    }
     coarse = scaled;
     coarseExponent = fineExponent;
-    return coarseExponent >= -TDWExactNumericType::MAX_SCALED_EXPONENT;
+    return true;
 }
 
 // Powers of ten up to 10^18: a 64-bit magnitude times one stays in 128 bits.
@@ -653,8 +667,13 @@
     aExponent += DropZerosToFit(a, 1);
     if (aExponent > MAX_SCALED_EXPONENT)
     {
-        SetInvalidZero();
-        return;
+        if (!IsZeroMagnitude(a))
+        {
+            SetInvalidZero();
+            return;
+        }
+        // A zero sum is exact at any exponent, so it is no overflow.
+        aExponent = 0;
     }
     // The exponent and the operands' flag are written only after a successful store; otherwise
     // they would cover up the invalid zero of a sum that does not fit.
@@ -710,8 +729,13 @@
     exponent += DropZerosToFit(product, 2 * 5 * MAX_MAGNITUDE_WORDS);
     if (exponent < -MAX_SCALED_EXPONENT || exponent > MAX_SCALED_EXPONENT)
     {
-        SetInvalidZero();
-        return;
+        if (!IsZeroMagnitude(product))
+        {
+            SetInvalidZero();
+            return;
+        }
+        // A zero product has no digits to lose: out of range it goes to exponent 0.
+        exponent = 0;
     }
     if (Store(*this, product, (aNegative != bNegative) && !IsZeroMagnitude(product)))
     {
@@ -751,7 +775,17 @@
     const int32_t shift = difference - target;
     if (target < -MAX_SCALED_EXPONENT)
     {
-        SetInvalidZero();
+        // Tested before anything is written, so other may be this same record.
+        if (!IsZero() || other.IsZero() || scale > MAX_SCALED_EXPONENT)
+        {
+            SetInvalidZero();
+            return;
+        }
+        // Zero by a non-zero divisor is zero however far apart the exponents lie; it gets the
+        // fraction digits that were asked for.
+        ClearRecord(*this);
+        Exponent = static_cast<int16_t>(-scale);
+        IsInvalid = invalid;
         return;
     }
     __int128 shortDividend = 0;
